The table behind the control language comes with rules that only comments state: at most three numbers per command, an optional argument only at the end, and no command whose words begin a later one's. A row that breaks one of them compiles today. It then shows up at run time as a write past the stored values or as a command that cannot be reached. Such a row should stop the build, with a message naming the broken rule. The same goes for a number without a proper range and for a repeated verb. The accepted commands, their results and the error texts must stay as they are.

The grammar is a table of rows, each with the command's words, its `Verb` and its argument specs, and it is meant to grow by new rows. The rules a row must keep stand in comments. The one above `CommandSpec` says that a row may hold at most three Number arguments, because `parse_arguments` fills `ControlCommand::values` without a bounds check. The one above `grammar()` says that no row's words are a prefix of another's, and that the longer row has to come first if that changes. The one on `optional` says that only the last argument may have it.

The code enforces none of these. `words` and `args` are `std::vector` members, so a row may have any number of either, and a row with four Number arguments compiles just like a correct one. "coin" already uses all three slots with SLOT, COUNT and COND, so one more number there is exactly the step that goes wrong. The fourth would be written behind the last element of `values`, which is undefined behaviour and may go unnoticed for a long time.

The prefix rule fails in a quieter way. Suppose someone puts a row with the single word "get" in front of {"get", "card"}. The line "get card" then matches the shorter row first, and since the first matching row wins, the longer row is never tried. Nothing says that the table is at fault; the controller just gets a wrong answer to a command that plainly has its own row.

The cause is that the table only exists at run time. `grammar()` builds it on the first call as a static vector of structs that hold more vectors, and in C++17 a vector cannot be a constant expression, so `static_assert` has nothing to look at. Yet each value in the table is known when the file is compiled: string literals, enumerators and constexpr bounds. If the rows become constexpr data, the rules can become compile-time checks.

One alternative is a bounds check in `parse_arguments` for each number it stores. That would cover only one of the rules, and only once somebody sends the faulty command. It would also need an error text for a mistake that no controller made. A check of the whole table at start-up would be more complete, but it would still find the mistake only when the program runs. The mistake belongs to the person who writes the row, so the build is the right place to report it.

I therefore turn `words` and `args` into plain arrays of fixed size, two words and four arguments, which is what the largest rows need. A row with a third word or a fifth argument is then already ill-formed. I prefer plain arrays to `std::array` here because a row such as the one for "card insert" opens its argument list with a braced spec. `std::array` would take that inner brace for its own wrapped array, whereas with plain arrays the rows keep their present spelling.

Fixed arrays need a way to mark unused places. For words an empty `std::string_view` does it, and `word_count` counts the places filled before the first empty one. For arguments I add `Arg::None` as the default kind. `parse_arguments` leaves its loop at the first such place, and the switch gets a case for it so that it still names each enumerator. For "coin" all four places are in use, so that loop simply runs to the end of the array.

The number limit comes from `std::tuple_size_v` of the type of `ControlCommand::values` and is not a second literal 3. That array has three elements today. If it ever grows, the check follows by itself, and `numbers_fit` cannot drift away from the storage it protects.

For the prefix rule I check what matters in a first-match search, which is whether an earlier row's words begin a later row's. `hides` compares the earlier row's filled words with the same places of the later row. With "get" in front of "get card", it compares one word, finds it equal and returns true, so the build stops. In the opposite order, "card" meets an empty place in the later row, so it returns false and the table is accepted. This keeps the freedom that the comment already grants, provided the longer row comes first.

Three more slips cost little to catch. A copied row that keeps the old `Verb` would carry out the wrong command, so no two rows may share one; each present row has its own. A Number spec with forgotten bounds has both at 0 and would accept nothing but 0, so `bounds_are_set` requires `min` below `max`. The tightest present range is 1 to 2 for SLOT, so this refuses no present row. A command word with a blank in it could never match, because input is split at blanks, which is why `is_blank` becomes constexpr and serves the check as well.

`args_are_in_order` covers two rules at once: an argument that has another one after it must be neither unused nor optional. For "coin" the fourth place is the optional COND and nothing follows it, so the row passes. If COUNT were optional as well, the check would see COND behind it and refuse the row. A gap of `Arg::None` between two arguments is refused for the same reason, since the loop in `parse_arguments` would stop there.

Take the line "coin 1 2 5". Today `spec.words.size()` is 1 for its row, so the words "1", "2" and "5" go to `parse_arguments`, which gives `values` {2, 5, 0}. With the new table `word_count` returns 1 for the same row, the same three words are passed on, and the result is again {2, 5, 0}. "coin 1 2" still stops at "missing COUNT". A lone "card" is shorter than each row that starts with it, so those rows are skipped as before and it ends as an unknown command.

Each rule gets its own `static_assert`, so that the message says which one is broken. It cannot name the row, but whoever sees it has usually just touched one. The checks compare each pair of rows once, which for a table of this size is negligible work for the compiler. At run time the table needs no construction on the first call, although that is a side effect and not the aim.

The program reads commands through `parse_control_line` and prefixes a refusal with "error ", so its results and texts have to stay the same. Tests should pin one accepted line per row, and above all "coin 1 2 5 3", which fills all four argument places and must give {2, 5, 3}. A row without arguments, such as "card take", needs a case too, because its loop now ends at the first place. The rules themselves need no run-time test, but each is worth trying once by breaking a row on purpose and confirming that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Turns one line of control text into a checked ControlCommand, or into the reason it is refused,
  * and cuts a byte stream into such lines. A table pairs the leading words of each command with its
  * verb and a list of argument specs, and a single routine walks that list, so a new command mostly
- * needs a new row. Parsing keeps no state between lines; the splitter does, because a line may
+ * needs a new row. The table is a compile-time constant, and a row that breaks one of its rules
+ * stops the build. Parsing keeps no state between lines; the splitter does, because a line may
  * arrive over several feeds.
  */
 #include "sim/jvs/board/control_line.h"
@@ -32,7 +33,14 @@
 // How much of a controller's word an error quotes back.
 constexpr size_t kMaxQuoted = 40;
 
+// The room a grammar row has for its command's own words and for its arguments.
+constexpr size_t kMaxWords = 2;
+constexpr size_t kMaxArgs = 4;
+// How many Number arguments a ControlCommand can carry.
+constexpr size_t kMaxNumbers = std::tuple_size_v<decltype(ControlCommand::values)>;
+
 enum class Arg {
+  None,    // an unused place at the end of a row
   Node,    // a chain position
   Number,  // into values[], in order
   OnOff,   // into on
@@ -42,73 +50,148 @@
 // min and max are consulted for Node and Number alone; the other kinds check their word by its
 // text.
 struct ArgSpec {
-  Arg kind;
-  const char* name;  // as the usage and the errors call it
+  Arg kind = Arg::None;
+  const char* name = nullptr;  // as the usage and the errors call it
   int64_t min = 0;
   int64_t max = 0;
   bool optional = false;  // only the last argument; a number then defaults to min
 };
 
-// A row may hold at most three Number arguments, because parse_arguments fills
-// ControlCommand::values without a bounds check. "coin" already uses all three: SLOT, COUNT and
-// COND.
+// Plain arrays, so that the table can be constexpr. Places a row does not fill stay an empty word
+// or Arg::None. "coin" fills all of args: the node, SLOT, COUNT and COND.
 struct CommandSpec {
-  std::vector<std::string_view> words;
+  std::string_view words[kMaxWords];
   Verb verb;
-  std::vector<ArgSpec> args;
+  ArgSpec args[kMaxArgs];
 };
 
-const ArgSpec kNode{Arg::Node, "N", 1, kMaxNodePosition};
-const ArgSpec kOnOff{Arg::OnOff, "on|off"};
-const ArgSpec kCount{Arg::Number, "COUNT", 0, kMaxCount};
-
-// Built on the first call and shared afterwards. The first row whose words match wins; no row's
-// words are a prefix of another's, so the order is free. Should that change, the longer row has to
-// come first.
-const std::vector<CommandSpec>& grammar() {
-  static const std::vector<CommandSpec> table = {
-      {{"switch"}, Verb::Switch, {kNode, {Arg::Number, "WORD", 0, kMaxSwitchWord}}},
-      {{"coin"},
-       Verb::Coin,
-       {kNode,
-        {Arg::Number, "SLOT", 1, 2},
-        {Arg::Number, "COUNT", 0, kMaxCoinCount},
-        {Arg::Number, "COND", 0, kMaxCoinCondition, true}}},
-      {{"analog"}, Verb::Analog, {kNode, {Arg::Number, "CH", 1, 8}, {Arg::Number, "VALUE", 0, kMaxWord16}}},
-      {{"screen"}, Verb::Screen, {kNode, {Arg::Number, "X", 0, kMaxWord16}, {Arg::Number, "Y", 0, kMaxWord16}}},
-      {{"card", "insert"}, Verb::CardInsert, {{Arg::CardId, "ID", 0, 0, true}}},
-      {{"card", "take"}, Verb::CardTake, {}},
-      {{"card", "jam"}, Verb::CardJam, {kOnOff}},
-      {{"card", "autotake"}, Verb::CardAutoTake, {kOnOff}},
-      {{"card", "steps"}, Verb::CardSteps, {{Arg::Number, "N", 1, kMaxCardSteps}}},
-      {{"reader", "busy"}, Verb::ReaderBusy, {{Arg::Number, "N", 0, kMaxCount}}},
-      {{"reader", "errors"}, Verb::ReaderErrors, {{Arg::Number, "N", 0, kMaxCount}}},
-      {{"reader", "status"}, Verb::ReaderStatus, {{Arg::Number, "S", kReaderStatusNormal, kMaxReaderStatus}}},
-      {{"reader", "hang"}, Verb::ReaderHang, {kOnOff}},
-      {{"fault", "checksum"}, Verb::FaultChecksum, {kNode, kCount}},
-      {{"fault", "status3"}, Verb::FaultStatus3, {kNode, kCount}},
-      {{"fault", "silent"}, Verb::FaultSilent, {kNode, kOnOff}},
-      {{"fault", "foreign"}, Verb::FaultForeign, {kNode, kCount}},
-      {{"fault", "late"}, Verb::FaultLate, {kNode, {Arg::Number, "MS", 0, kMaxLateMs}, kCount}},
-      {{"fault", "badreport"}, Verb::FaultBadReport, {kNode, {Arg::Number, "CMD", 0, kMaxCommandCode}}},
-      {{"sense", "drop"}, Verb::SenseDrop, {kOnOff}},
-      {{"sense", "stuck"}, Verb::SenseStuck, {kOnOff}},
-      {{"get", "address"}, Verb::GetAddress, {kNode}},
-      {{"get", "outputs"}, Verb::GetOutputs, {kNode}},
-      {{"get", "card"}, Verb::GetCard, {}},
-      {{"get", "coin"}, Verb::GetCoin, {kNode, {Arg::Number, "SLOT", 1, 2}}},
-      {{"get", "decreases"}, Verb::GetDecreases, {kNode}},
-      {{"get", "stats"}, Verb::GetStats, {}},
-      {{"get", "frames"}, Verb::GetFrames, {}},
-      {{"get", "reader"}, Verb::GetReader, {{Arg::Number, "CMD", kFirstReaderCommand, kLastReaderCommand}}},
-      {{"get", "dropped"}, Verb::GetDropped, {}},
-      {{"clear"}, Verb::Clear, {}},
-      {{"quit"}, Verb::Quit, {}},
-  };
-  return table;
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr ArgSpec kNode{Arg::Node, "N", 1, kMaxNodePosition};
+constexpr ArgSpec kOnOff{Arg::OnOff, "on|off"};
+constexpr ArgSpec kCount{Arg::Number, "COUNT", 0, kMaxCount};
+
+// The first row whose words match wins; no row's words are a prefix of another's, so the order is
+// free. Should that change, the longer row has to come first. The static_asserts below hold the
+// rows to this and to the other rules.
+constexpr CommandSpec kGrammar[] = {
+    {{"switch"}, Verb::Switch, {kNode, {Arg::Number, "WORD", 0, kMaxSwitchWord}}},
+    {{"coin"},
+     Verb::Coin,
+     {kNode,
+      {Arg::Number, "SLOT", 1, 2},
+      {Arg::Number, "COUNT", 0, kMaxCoinCount},
+      {Arg::Number, "COND", 0, kMaxCoinCondition, true}}},
+    {{"analog"}, Verb::Analog, {kNode, {Arg::Number, "CH", 1, 8}, {Arg::Number, "VALUE", 0, kMaxWord16}}},
+    {{"screen"}, Verb::Screen, {kNode, {Arg::Number, "X", 0, kMaxWord16}, {Arg::Number, "Y", 0, kMaxWord16}}},
+    {{"card", "insert"}, Verb::CardInsert, {{Arg::CardId, "ID", 0, 0, true}}},
+    {{"card", "take"}, Verb::CardTake, {}},
+    {{"card", "jam"}, Verb::CardJam, {kOnOff}},
+    {{"card", "autotake"}, Verb::CardAutoTake, {kOnOff}},
+    {{"card", "steps"}, Verb::CardSteps, {{Arg::Number, "N", 1, kMaxCardSteps}}},
+    {{"reader", "busy"}, Verb::ReaderBusy, {{Arg::Number, "N", 0, kMaxCount}}},
+    {{"reader", "errors"}, Verb::ReaderErrors, {{Arg::Number, "N", 0, kMaxCount}}},
+    {{"reader", "status"}, Verb::ReaderStatus, {{Arg::Number, "S", kReaderStatusNormal, kMaxReaderStatus}}},
+    {{"reader", "hang"}, Verb::ReaderHang, {kOnOff}},
+    {{"fault", "checksum"}, Verb::FaultChecksum, {kNode, kCount}},
+    {{"fault", "status3"}, Verb::FaultStatus3, {kNode, kCount}},
+    {{"fault", "silent"}, Verb::FaultSilent, {kNode, kOnOff}},
+    {{"fault", "foreign"}, Verb::FaultForeign, {kNode, kCount}},
+    {{"fault", "late"}, Verb::FaultLate, {kNode, {Arg::Number, "MS", 0, kMaxLateMs}, kCount}},
+    {{"fault", "badreport"}, Verb::FaultBadReport, {kNode, {Arg::Number, "CMD", 0, kMaxCommandCode}}},
+    {{"sense", "drop"}, Verb::SenseDrop, {kOnOff}},
+    {{"sense", "stuck"}, Verb::SenseStuck, {kOnOff}},
+    {{"get", "address"}, Verb::GetAddress, {kNode}},
+    {{"get", "outputs"}, Verb::GetOutputs, {kNode}},
+    {{"get", "card"}, Verb::GetCard, {}},
+    {{"get", "coin"}, Verb::GetCoin, {kNode, {Arg::Number, "SLOT", 1, 2}}},
+    {{"get", "decreases"}, Verb::GetDecreases, {kNode}},
+    {{"get", "stats"}, Verb::GetStats, {}},
+    {{"get", "frames"}, Verb::GetFrames, {}},
+    {{"get", "reader"}, Verb::GetReader, {{Arg::Number, "CMD", kFirstReaderCommand, kLastReaderCommand}}},
+    {{"get", "dropped"}, Verb::GetDropped, {}},
+    {{"clear"}, Verb::Clear, {}},
+    {{"quit"}, Verb::Quit, {}},
+};
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many words name the row's command: the places filled before the first empty one.
+constexpr size_t word_count(const CommandSpec& spec) {
+  size_t count = 0;
+  while (count < kMaxWords && !spec.words[count].empty()) ++count;
+  return count;
+}
+
+// Input is split at blanks, so a word with a blank in it would never match. A row without words
+// would match every line.
+constexpr bool words_can_match(const CommandSpec& spec) {
+  for (std::string_view word : spec.words) {
+    for (char c : word) {
+      if (is_blank(c)) return false;
+    }
+  }
+  return word_count(spec) > 0;
+}
+
+// An argument with another one behind it is neither an unused place, where parse_arguments would
+// stop, nor optional.
+constexpr bool args_are_in_order(const CommandSpec& spec) {
+  for (size_t n = 0; n + 1 < kMaxArgs; ++n) {
+    const ArgSpec& a = spec.args[n];
+    const bool followed = spec.args[n + 1].kind != Arg::None;
+    if (followed && (a.kind == Arg::None || a.optional)) return false;
+  }
+  return true;
+}
+
+// parse_arguments fills ControlCommand::values without a bounds check and relies on this.
+constexpr bool numbers_fit(const CommandSpec& spec) {
+  size_t numbers = 0;
+  for (const ArgSpec& a : spec.args) {
+    if (a.kind == Arg::Number) ++numbers;
+  }
+  return numbers <= kMaxNumbers;
+}
+
+// Bounds that were forgotten are both 0, and the argument would take nothing but 0.
+constexpr bool bounds_are_set(const CommandSpec& spec) {
+  for (const ArgSpec& a : spec.args) {
+    const bool bounded = a.kind == Arg::Node || a.kind == Arg::Number;
+    if (bounded && a.min >= a.max) return false;
+  }
+  return true;
+}
+
+// Whether each line that matches the later row already matches the earlier one. Where the later
+// row has fewer words, its empty place differs from the earlier row's word.
+constexpr bool hides(const CommandSpec& earlier, const CommandSpec& later) {
+  const size_t count = word_count(earlier);
+  for (size_t k = 0; k < count; ++k) {
+    if (earlier.words[k] != later.words[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*rule)(const CommandSpec&)) {
+  for (const CommandSpec& spec : kGrammar) {
+    if (!rule(spec)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_distinct() {
+  for (size_t i = 0; i < std::size(kGrammar); ++i) {
+    for (size_t j = i + 1; j < std::size(kGrammar); ++j) {
+      if (hides(kGrammar[i], kGrammar[j]) || kGrammar[i].verb == kGrammar[j].verb) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(words_can_match), "a grammar row has no first word, or a blank inside a word");
+static_assert(every_row(args_are_in_order), "a grammar row has an argument after an optional or unused one");
+static_assert(every_row(numbers_fit), "a grammar row has more numbers than ControlCommand::values holds");
+static_assert(every_row(bounds_are_set), "a grammar row has a node or number whose min is not below its max");
+static_assert(rows_are_distinct(), "a grammar row is hidden by an earlier one, or repeats its verb");
 
 // The words are views into line, so they are valid only as long as the caller's text.
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -191,6 +274,8 @@
   size_t next_value = 0;
   size_t i = 0;
   for (const ArgSpec& a : spec.args) {
+    // The row's arguments end at its first unused place.
+    if (a.kind == Arg::None) break;
     // Out of words: "coin 1 2 5" still yields a command, with values {2, 5, 0}, while "coin 1 2"
     // stops at "missing COUNT". An omitted card ID leaves card_id empty.
     if (i == args.size()) {
@@ -200,6 +285,8 @@
     }
     const std::string_view word = args[i++];
     switch (a.kind) {
+      case Arg::None:  // not reached: the loop ends there
+        break;
       case Arg::Node:
       case Arg::Number: {
         const auto value = parse_number(word);
@@ -246,17 +333,18 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::vector<std::string_view> words = split_words(line);
   if (words.empty()) return refuse("empty line");
-  for (const CommandSpec& spec : grammar()) {
+  for (const CommandSpec& spec : kGrammar) {
+    const size_t name_words = word_count(spec);
     // Keeps words[k] in range below. A lone "card" skips the two-word rows and ends up as an
     // unknown command.
-    if (words.size() < spec.words.size()) continue;
+    if (words.size() < name_words) continue;
     bool match = true;
-    for (size_t k = 0; k < spec.words.size() && match; ++k) match = words[k] == spec.words[k];
+    for (size_t k = 0; k < name_words && match; ++k) match = words[k] == spec.words[k];
     if (!match) continue;
     // A matching row settles the result: if its arguments are bad, that error is returned and no
     // later row is tried.
     return parse_arguments(
-        spec, std::vector<std::string_view>(words.begin() + static_cast<long>(spec.words.size()), words.end()));
+        spec, std::vector<std::string_view>(words.begin() + static_cast<long>(name_words), words.end()));
   }
   std::string what = quoted(words[0]);
   // Joined before quoting, so the length limit covers both words together and "get foo" is
